The tests of signals and worker threads each spell out the same preparation: the same six parameter lines, the reset before them, the start, run and end of a main step, and the count of cached points. This hides what sets each test apart. Please state that preparation once.

The coverage has a gap too. No test checks that a run started after one that a Ctrl-C or SIGTERM stopped goes on unaffected, with its failed calls recorded as failed points. The stopped run should also have its evaluation count compared with the cache. Keep every present check.

Four tests here perform a whole optimisation, and each one prepares it by hand. They all call `MainStep::resetComponentsBetweenOptimization`, make an `AllParameters`, and read the same six lines, from `DIMENSION 2` to `DISPLAY_DEGREE 0`. Then they add their own budget and call `checkAndComply`. The only real differences are `MAX_BB_EVAL`, which is `BUDGET`, 1000, 100 or 30, and `BB_MAX_BLOCK_SIZE 4` in the test whose process ends on SIGTERM.

The run itself is repeated as well. A function `run` already starts, runs and ends a main step and turns an exception into `Outcome::error`, but it takes a `shared_ptr<SignalledEvaluator>`. Because of that type, two later tests write the same try block again inside their own lambdas. Nothing in `run` needs the derived class, since it only hands the evaluator to `setEvaluator`, which takes a `shared_ptr<Evaluator>`. Widening the parameter to the base type is enough to share it, and the present call converts implicitly.

The repetition also hides a small loss. In the test of failed calls, the lambda stores `outcome.bbEval`, and the assertions that follow never look at it. A copied block carries such a value along without anybody asking what it is for. With the shared `run`, I can add a check that the count is above zero, which costs nothing and is safe because the evaluator has successful calls as well as failed ones.

The more interesting gap is in what the tests say about consecutive runs. The first test loops over Ctrl-C and SIGTERM, so its second run does follow a stopped one. But that second run is signalled too, and it expects the same stop reason, `Ctrl-C (Base)`. If something of the first signal survived into it, the expectations on the error, the stop reason and the count would probably all still hold. The loop therefore cannot tell a clean start from a polluted one.

`MainStep` documents that a run starts from the state of a fresh process, interrupt flags and shared stop reasons included. To pin that down, I need a signalled run followed by one that no signal meets. The second run should also contain failed calls, because a failed call is exactly where the program has to decide between a failed point and a call that a signal cut short. A leftover record could make it take the wrong side.

`FailingEvaluator` fits that second run: some of its calls fail with no signal involved, and it counts them in `failedCalls`. I therefore place the new test just after that class. It expects no error, a stop reason other than `Ctrl-C (Base)`, a positive evaluation count and at least one failed call. It also expects as many `EVAL_FAILED` points in the cache as there were failed calls. This is the same equality that the test of blocked signals already asserts for the same evaluator.

To write that test without another copy, I move the signalled run into `runSignalled`. It makes the evaluator, starts the worker, waits at most 60 seconds for the first evaluation to be under way, raises the signal in the calling thread and joins the worker. The expectation that the run has started moves with it, so both users keep that check. The raise stays conditional on it, as now: if the run never gets under way, raising the signal would test something else.

For the preparation I choose a function, `freshRun`, that takes the extra parameter lines and returns the checked parameters. A fixture class would be the other natural form, but one of the tests prepares its run inside a lambda that a death test executes in a process of its own, and the reset has to happen there. A plain function can be called from that lambda, from a loop or from a test body alike. Taking text lines also keeps the tests as readable as a parameter file.

The order of the lines does not change. With `MAX_BB_EVAL 30`, the present loop reads seven lines, the six common ones and then the budget, and `freshRun({"MAX_BB_EVAL 30"})` reads the same seven in the same order. For the death test, the present loop reads eight lines, with `BB_MAX_BLOCK_SIZE 4` and `MAX_BB_EVAL 1000` last, and the call with those two strings gives the same sequence.

I do not use `run` in that death test. Its main step is driven without a try block, so an exception escapes the statement, and I want the death test to see it rather than have it stored in an `Outcome` that nobody would read in the child process. Only the parameter set-up there is replaced, and the three calls on the main step stay as they are.

The cache counts get two small helpers: `cachedPoints` returns a copy of every point, and `countOf` counts those whose blackbox evaluation has a given status. For a cache holding two `EVAL_OK` points and one `EVAL_NOT_STARTED` point, the present loop in the test of the uncounted signal ends with `evaluated` equal to 2, and `countOf(EvalStatusType::EVAL_OK, cached)` gives 2 as well. The loop that allows only those two statuses, and prints the offending point otherwise, stays because it is a separate check.

The same helper lets me sharpen the first test. Today it only bounds the evaluation count between zero and `BUDGET`. The evaluator's calls all succeed, so each counted evaluation should be one `EVAL_OK` point in the cache, and the two numbers should be equal. If the stop counted an evaluation without keeping it, or kept one without counting it, the bounds would miss it and the equality would not.

Threads need some care, since these tests also run under ThreadSanitizer. An `Outcome` is written by the worker and read after the join, as before. In the test where a call fails before the handler has counted the signal, the evaluator is now made by the test's thread before the worker starts instead of inside it. Starting the thread orders that construction before any use. The signal mask is still blocked before the worker is created and unblocked after.

The lambda in the test of blocked signals must still set `computing` to 0 after the run, whether it succeeded or threw, or the computing thread would never stop. `run` catches `std::exception` just as the present block does, so the assignment is reached in the same cases. In the new test, the program's handler should be called exactly once over both runs and be in place at the end. That shows that the second run neither replays the first signal nor loses the program's handler.

@@ -105,9 +105,30 @@
     size_t bbEval = 0;
 };
 
+/// The checked parameters of a new run: what an earlier run of the process
+/// left is reset, then come the problem that the runs here share (two
+/// variables, one objective, from ( 1 1 )) and the lines of `more`, the
+/// budget of the test among them.
+std::shared_ptr<AllParameters> freshRun(const std::vector<std::string>& more)
+{
+    MainStep::resetComponentsBetweenOptimization();
+    auto params = std::make_shared<AllParameters>();
+    for (const char* line : {"DIMENSION 2", "BB_OUTPUT_TYPE OBJ", "X0 ( 1 1 )", "LOWER_BOUND * -2",
+                             "UPPER_BOUND * 2", "DISPLAY_DEGREE 0"})
+    {
+        params->readParamLine(line);
+    }
+    for (const auto& line : more)
+    {
+        params->readParamLine(line);
+    }
+    params->checkAndComply();
+    return params;
+}
+
 /// One run, in the calling thread.
 Outcome run(const std::shared_ptr<AllParameters>& params,
-            const std::shared_ptr<SignalledEvaluator>& evaluator)
+            const std::shared_ptr<Evaluator>& evaluator)
 {
     Outcome outcome;
     try
@@ -125,6 +146,44 @@
         outcome.error = e.what();
     }
     return outcome;
+}
+
+/// One run in a worker thread, and `sig` raised in the calling thread while
+/// the first evaluation of that run lasts.
+Outcome runSignalled(const std::shared_ptr<AllParameters>& params, int sig)
+{
+    const auto evaluator = std::make_shared<SignalledEvaluator>(params);
+    auto underWay = evaluator->underWay.get_future();
+    Outcome outcome;
+    std::thread worker([&] { outcome = run(params, evaluator); });
+    const bool started = std::future_status::ready == underWay.wait_for(std::chrono::seconds(60));
+    EXPECT_TRUE(started);
+    if (started)
+    {
+        // To this thread: the run's handler runs here.
+        std::raise(sig);
+    }
+    worker.join();
+    return outcome;
+}
+
+/// Every point that the cache holds after a run.
+std::vector<EvalPoint> cachedPoints()
+{
+    std::vector<EvalPoint> cached;
+    CacheBase::getInstance()->getAllPoints(cached);
+    return cached;
+}
+
+/// How many of `points` have a blackbox evaluation of that status.
+size_t countOf(EvalStatusType status, const std::vector<EvalPoint>& points)
+{
+    size_t count = 0;
+    for (const auto& point : points)
+    {
+        count += (status == point.getEvalStatus(EvalType::BB)) ? 1 : 0;
+    }
+    return count;
 }
 
 TEST(SignalThreads, ASignalThatTheMainThreadTakesEndsTheRunOfAWorkerThread)
@@ -145,36 +204,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.label);
-        MainStep::resetComponentsBetweenOptimization();
-        auto params = std::make_shared<AllParameters>();
-        for (const char* line : {"DIMENSION 2", "BB_OUTPUT_TYPE OBJ", "X0 ( 1 1 )",
-                                 "LOWER_BOUND * -2", "UPPER_BOUND * 2", "DISPLAY_DEGREE 0"})
-        {
-            params->readParamLine(line);
-        }
-        params->readParamLine("MAX_BB_EVAL " + std::to_string(BUDGET));
-        params->checkAndComply();
-        auto evaluator = std::make_shared<SignalledEvaluator>(params);
-        auto underWay = evaluator->underWay.get_future();
-
+        const auto params = freshRun({"MAX_BB_EVAL " + std::to_string(BUDGET)});
         auto* previous = std::signal(c.sig, programHandler);
         programHandlerCalls = 0;
-        Outcome outcome;
-        std::thread worker([&] { outcome = run(params, evaluator); });
-        const bool started =
-            std::future_status::ready == underWay.wait_for(std::chrono::seconds(60));
-        EXPECT_TRUE(started);
-        if (started)
-        {
-            // To this thread: the run's handler runs here.
-            std::raise(c.sig);
-        }
-        worker.join();
+        const Outcome outcome = runSignalled(params, c.sig);
 
         EXPECT_EQ("", outcome.error);
         EXPECT_EQ("Ctrl-C (Base)", outcome.stopReason);
         EXPECT_GT(outcome.bbEval, 0u);
         EXPECT_LT(outcome.bbEval, BUDGET);
+        // The cache keeps each evaluation that the stopped run counted.
+        EXPECT_EQ(outcome.bbEval, countOf(EvalStatusType::EVAL_OK, cachedPoints()));
         EXPECT_EQ(c.programHandlerCalls, programHandlerCalls.load());
         EXPECT_EQ(programHandler, std::signal(c.sig, previous));
     }
@@ -299,15 +339,8 @@
         SCOPED_TRACE(threaded ? "eval_block in threads" : "eval_x");
         const auto endsOnTheSignal = [threaded]
         {
-            MainStep::resetComponentsBetweenOptimization();
-            auto params = std::make_shared<AllParameters>();
-            for (const char* line :
-                 {"DIMENSION 2", "BB_OUTPUT_TYPE OBJ", "X0 ( 1 1 )", "LOWER_BOUND * -2",
-                  "UPPER_BOUND * 2", "DISPLAY_DEGREE 0", "BB_MAX_BLOCK_SIZE 4", "MAX_BB_EVAL 1000"})
-            {
-                params->readParamLine(line);
-            }
-            params->checkAndComply();
+            const auto params = freshRun({"BB_MAX_BLOCK_SIZE 4", "MAX_BB_EVAL 1000"});
+            // Not by `run`: an exception is to reach the death test.
             MainStep mainStep(params);
             mainStep.setEvaluator(std::make_shared<WritingOnEvaluator>(params, threaded));
             mainStep.start();
@@ -505,14 +538,8 @@
     // its handler counted it, held there as a busy machine may hold it until
     // the call waits for it: that call is no evaluation, and the run stops
     // there.
-    MainStep::resetComponentsBetweenOptimization();
-    auto params = std::make_shared<AllParameters>();
-    for (const char* line : {"DIMENSION 2", "BB_OUTPUT_TYPE OBJ", "X0 ( 1 1 )", "LOWER_BOUND * -2",
-                             "UPPER_BOUND * 2", "DISPLAY_DEGREE 0", "MAX_BB_EVAL 100"})
-    {
-        params->readParamLine(line);
-    }
-    params->checkAndComply();
+    const auto params = freshRun({"MAX_BB_EVAL 100"});
+    const auto evaluator = std::make_shared<FailingOfTheSignalEvaluator>(params);
     auto* previous = std::signal(SIGTERM, programHandler);
     programHandlerCalls = 0;
     handlerWaitsBefore = ProgramCall::handlerWaitsForTests();
@@ -522,23 +549,7 @@
     sigaddset(&term, SIGTERM);
     ::pthread_sigmask(SIG_BLOCK, &term, nullptr);
     Outcome outcome;
-    std::thread worker(
-        [&]
-        {
-            try
-            {
-                MainStep mainStep(params);
-                mainStep.setEvaluator(std::make_shared<FailingOfTheSignalEvaluator>(params));
-                mainStep.start();
-                mainStep.run();
-                mainStep.end();
-                outcome.bbEval = EvcInterface::getEvaluatorControl()->getBbEval();
-            }
-            catch (const std::exception& e)
-            {
-                outcome.error = e.what();
-            }
-        });
+    std::thread worker([&] { outcome = run(params, evaluator); });
     ::pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
     worker.join();
     SignalHandlerGuard::holdForTests(nullptr);
@@ -549,17 +560,14 @@
     EXPECT_EQ(0, callAfterTheStop.load());
     EXPECT_EQ(FailingOfTheSignalEvaluator::STOPPED - 1, outcome.bbEval);
     // The point of that call stays in the cache, not evaluated.
-    std::vector<EvalPoint> cached;
-    CacheBase::getInstance()->getAllPoints(cached);
-    size_t evaluated = 0;
+    const auto cached = cachedPoints();
     for (const auto& point : cached)
     {
         const EvalStatusType status = point.getEvalStatus(EvalType::BB);
         EXPECT_TRUE(EvalStatusType::EVAL_OK == status || EvalStatusType::EVAL_NOT_STARTED == status)
             << point.displayAll();
-        evaluated += (EvalStatusType::EVAL_OK == status) ? 1 : 0;
-    }
-    EXPECT_EQ(FailingOfTheSignalEvaluator::STOPPED - 1, evaluated);
+    }
+    EXPECT_EQ(FailingOfTheSignalEvaluator::STOPPED - 1, countOf(EvalStatusType::EVAL_OK, cached));
     EXPECT_EQ(1, programHandlerCalls.load());
     EXPECT_EQ(programHandler, std::signal(SIGTERM, previous));
 }
@@ -599,6 +607,48 @@
     BBOutputTypeList _types;
     mutable size_t _calls = 0;
 };
+
+TEST(SignalThreads, ARunAfterOneThatASignalStoppedKeepsNothingOfThatSignal)
+{
+    // Two runs, one after the other, each in a worker thread of its own. A
+    // signal that the main thread takes stops the first. The second starts
+    // as in a fresh process: no signal comes during it, so that it does not
+    // end as an interrupted run, and its failed calls are failed points, not
+    // calls that a signal cut short. The program's handler hears of the
+    // signal once, and is in place after both runs.
+    const struct
+    {
+        const char* label;
+        int sig;
+    } cases[] = {
+        {"Ctrl-C", SIGINT},
+        {"SIGTERM", SIGTERM},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        auto* previous = std::signal(c.sig, programHandler);
+        programHandlerCalls = 0;
+        const Outcome stopped =
+            runSignalled(freshRun({"MAX_BB_EVAL " + std::to_string(BUDGET)}), c.sig);
+        EXPECT_EQ("", stopped.error);
+        EXPECT_EQ("Ctrl-C (Base)", stopped.stopReason);
+
+        const auto params = freshRun({"MAX_BB_EVAL 30"});
+        const auto evaluator = std::make_shared<FailingEvaluator>(params);
+        Outcome next;
+        std::thread worker([&] { next = run(params, evaluator); });
+        worker.join();
+
+        EXPECT_EQ("", next.error);
+        EXPECT_NE("Ctrl-C (Base)", next.stopReason);
+        EXPECT_GT(next.bbEval, 0u);
+        EXPECT_GT(evaluator->failedCalls, 0u);
+        EXPECT_EQ(evaluator->failedCalls, countOf(EvalStatusType::EVAL_FAILED, cachedPoints()));
+        EXPECT_EQ(1, programHandlerCalls.load());
+        EXPECT_EQ(programHandler, std::signal(c.sig, previous));
+    }
+}
 
 /// Set while the thread that blocks signals in the test below computes.
 std::atomic<int> computing{0};
@@ -674,33 +724,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.label);
-        MainStep::resetComponentsBetweenOptimization();
-        auto params = std::make_shared<AllParameters>();
-        for (const char* line :
-             {"DIMENSION 2", "BB_OUTPUT_TYPE OBJ", "X0 ( 1 1 )", "LOWER_BOUND * -2",
-              "UPPER_BOUND * 2", "DISPLAY_DEGREE 0", "MAX_BB_EVAL 30"})
-        {
-            params->readParamLine(line);
-        }
-        params->checkAndComply();
+        const auto params = freshRun({"MAX_BB_EVAL 30"});
         const auto evaluator = std::make_shared<FailingEvaluator>(params);
         const int waitsBefore = ProgramCall::handlerWaitsForTests();
         Outcome outcome;
         const auto runIt = [&]
         {
-            try
-            {
-                MainStep mainStep(params);
-                mainStep.setEvaluator(evaluator);
-                mainStep.start();
-                mainStep.run();
-                mainStep.end();
-                outcome.bbEval = EvcInterface::getEvaluatorControl()->getBbEval();
-            }
-            catch (const std::exception& e)
-            {
-                outcome.error = e.what();
-            }
+            outcome = run(params, evaluator);
             computing = 0;
         };
         computing = 1;
@@ -730,14 +760,8 @@
         EXPECT_EQ("", outcome.error);
         EXPECT_EQ(0, ProgramCall::handlerWaitsForTests() - waitsBefore);
         EXPECT_GT(evaluator->failedCalls, 0u);
-        std::vector<EvalPoint> cached;
-        CacheBase::getInstance()->getAllPoints(cached);
-        size_t failed = 0;
-        for (const auto& point : cached)
-        {
-            failed += (EvalStatusType::EVAL_FAILED == point.getEvalStatus(EvalType::BB)) ? 1 : 0;
-        }
-        EXPECT_EQ(evaluator->failedCalls, failed);
+        EXPECT_GT(outcome.bbEval, 0u);
+        EXPECT_EQ(evaluator->failedCalls, countOf(EvalStatusType::EVAL_FAILED, cachedPoints()));
     }
 }
 
